SearchLoopThrough can miss a short loop when two parallel vectors lead from one station to the same neighbour and a vector to a different neighbour stands between them in entry order. If neither neighbour leads home, the search goes round the same two dead ends until its step budget is gone and returns nothing, even when a later entry closes a loop. It should search each neighbour once per visit to a station and then go on to the later entries. Results for other networks, the step counting and the function's signature, callback included, should stay as they are.

The search keeps no record of how far it got at a station. When Backtrack removes a station, it asks FirstEntryTo for the first entry of the preceding station that leads to the removed one, and the search resumes one past that position. This reconstruction is right only if the first entry to a station is also the entry that the search took.

The single variable backtracked_from_ is meant to cover parallel vectors. It holds the station just removed, and an entry to that station is skipped. But it remembers one station only, and it is reset to kNone as soon as another entry is appended. A parallel vector is therefore skipped when it directly follows its twin, but not when a different neighbour has been tried in between.

The second attempt is worse than wasted work. Once the later of two parallel entries has been taken and its station removed, FirstEntryTo returns the position of the earlier twin, so the resume position moves backwards. The neighbour in between is tried again, then the later twin again, and so on. Only the check against kSearchStepBudget ends this cycle.

A concrete network shows it. Vector 0 joins F and T, vector 1 joins T and A, vector 2 joins T and B, vector 3 joins T and A again, vector 4 joins T and C, vector 5 joins C and D, and vector 6 joins D and F. Entries follow the vector table, so the entries of T lead to F, A, B, A and C at positions 0 to 4. A and B lead nowhere except back to T.

Searching through vector 0 today, F is skipped because it is on the path, and A is appended from position 1 and removed. The search resumes at 2, tries B, removes it and resumes at 3. Now backtracked_from_ is B, so the second entry to A is accepted. Removing A looks up position 1 and resumes at 2, which is B again. Each round costs four steps, the count passes 50000, and the result is nothing. Position 4 is never reached, although F, T, C, D, F is a valid loop of four vectors.

The direct remedy is to store the resume position instead of deriving it. I keep a vector next_entry_ in step with path_.stations, holding for each station the position of the next entry to try. Reading an entry advances the position, Append pushes a zero for the new station, and Backtrack pops the last element. The preceding station then continues exactly where it stopped, and its position can only grow during one visit.

That alone ends the cycle, but the second entry to A would still cause one repeated search of the same subtree. With the same path before it, that search cannot find anything the first one missed. So I also skip an entry when an earlier entry of the same station leads to the same neighbour. FirstEntryTo answers this directly: if it returns a position below the current one, the entry is a repeat. The earlier entry has already been handled in this visit, either because its station was on the path, where it still is, or because it was searched without success.

In the example, the new lines try A from position 1 and B from position 2 as before, which brings the step count from 2 to 6. At position 3, FirstEntryTo gives 1, so the entry is skipped. C is appended from position 4 as step 7 and D as step 8, and the entry from D to F closes the loop. The result holds the stations F, T, C, D, F and the vectors 0, 4, 5, 6.

I considered replacing backtracked_from_ with a set of stations tried at each path level. It would work, but it needs a container per level, while the order of the entries already holds the same information. Moreover, the lookup cost stays about the same, because the present code calls FirstEntryTo once per backtrack and the new code calls it once per entry that is not on the path. Raising the step budget would only make the cycle longer.

Networks without such interleaved parallels must give the same loop after the same number of steps, since a changed count could shift the point where a large search gives up. Take T with entries to A, A and C, where A is a dead end. Today the search resumes after the first A, skips the second one through backtracked_from_ and goes on to C. With the new lines the second A is skipped as a repeat, and C follows as well, with one step for appending A and one for removing it in both cases.

The overlong path needs care for the same reason. A station that takes the path beyond kMaxSearchStations is still appended and then removed by Backtrack, at a cost of two steps. Testing the length before appending would be tidier, but it would change the count, so I leave this as it is. The limit of two stations in Backtrack also stays, so the search still ends when only the first vector is left.

The lost_way callback loses its last possible use. It reports a backtrack that finds no entry leading to the removed station. A station is only ever appended through an entry of the station before it, so by the declared behaviour of FirstEntryTo that lookup always succeeds, and the callback is never invoked today either. With stored positions there is no lookup on the way back at all. The loop search passes a callback here once FindTriangle has found nothing, and the benchmark passes an empty one, so the parameter has to stay. I leave it unnamed and say why in a comment.

One detail in Run deserves attention: Append grows next_entry_, so a reference to its last element held across that call could dangle. I therefore read the position into k and increment it through back() at the top of the loop. The entry itself comes from the span that the adjacency returns, so pushing to next_entry_ does not affect it.

A test should build the seven-vector network above and expect exactly the stations and vectors of the loop, which fails with the present lines. A second case without vectors 5 and 6 should expect no loop and no call of the callback. A third with the two entries to A next to each other should pin the result that already holds today. It would also be worth placing the interleaved parallels at a station deeper in the path, so that a position kept for a station other than the first searched one is covered too.

@@ -1,10 +1,11 @@
 /*
  * Finds a short loop through one vector. FindTriangle tries two-step paths from the to-station
  * back to the from-station. SearchLoopThrough runs a DepthFirstSearch, which holds the path, an
- * on-path mark per station and a step counter. The search extends the path along the first usable
- * entry of its last station; at a dead end or an overlong path it backtracks and resumes after the
- * entry it came by. Both return the loop as stations closing on the from-station, plus the vectors
- * between them.
+ * on-path mark per station, the next entry to try at each station of the path and a step counter.
+ * The search extends the path along the first usable entry of its last station; at a dead end or an
+ * overlong path it backtracks, and the station before goes on from its own next entry. An entry to
+ * a station that an earlier entry already led to is passed over. Both return the loop as stations
+ * closing on the from-station, plus the vectors between them.
  */
 #include "circuit/short_loops.hpp"
 
@@ -40,14 +41,17 @@
     path_ = LoopPath{{home_, to}, {vector}};
     on_path_[home_] = 1;
     on_path_[to] = 1;
+    next_entry_.assign(path_.stations.size(), 0);
   }
 
-  std::optional<LoopPath> Run(const std::function<void(int)>& lost_way) {
-    size_t resume = 0;
+  std::optional<LoopPath> Run() {
     for (;;) {
       const std::span<const AdjacencyEntry> entries = adjacency_.EntriesOf(path_.stations.back());
       bool descended = false;
-      for (size_t k = resume; k < entries.size(); ++k) {
+      while (next_entry_.back() < entries.size()) {
+        // The position moves on before the entry is used, so a later backtrack to this station
+        // resumes after it.
+        const size_t k = next_entry_.back()++;
         const AdjacencyEntry& entry = entries[k];
         // Home closes a loop only once the path holds at least three stations, so the first vector
         // (or a parallel one) is not walked straight back as a two-vector loop.
@@ -55,58 +59,46 @@
           Append(entry);
           return path_;
         }
-        // Skipping backtracked_from_ stops a later entry to the station just left, such as a
-        // parallel vector, from searching the same subtree again.
-        if (entry.station == backtracked_from_ || on_path_[entry.station]) continue;
+        // A station on the path is not entered twice, and one that an earlier entry led to has
+        // been searched from here already.
+        if (on_path_[entry.station] || IsRepeat(entry.station, k)) continue;
         if (++steps_ > kSearchStepBudget) return std::nullopt;
         Append(entry);
-        backtracked_from_ = kNone;
         // A path longer than kMaxSearchStations keeps its new station but is not descended; the
         // Backtrack below removes it at once.
         descended = path_.stations.size() <= kMaxSearchStations;
         break;
       }
-      if (descended) {
-        resume = 0;
-        continue;
-      }
+      if (descended) continue;
       // The station's entries are exhausted, or the path grew too long.
-      const std::optional<size_t> next = Backtrack(lost_way);
-      if (!next) return std::nullopt;
-      resume = *next;
+      if (!Backtrack()) return std::nullopt;
     }
   }
 
  private:
-  static constexpr int kNone = -1;
-
   void Append(const AdjacencyEntry& entry) {
+    next_entry_.push_back(0);
     path_.stations.push_back(entry.station);
     path_.vectors.push_back(entry.vector);
     on_path_[entry.station] = 1;
   }
 
-  // Removes the last station and returns where to resume among the entries of
-  // the station before it: after the entry that led to the removed one.
-  // Nothing when the search has to end (back at its first vector, or out of
-  // steps).
-  std::optional<size_t> Backtrack(const std::function<void(int)>& lost_way) {
-    for (;;) {
-      if (path_.stations.size() <= 2) return std::nullopt;
-      const int removed = path_.stations.back();
-      path_.stations.pop_back();
-      path_.vectors.pop_back();
-      on_path_[removed] = 0;
-      if (++steps_ > kSearchStepBudget) return std::nullopt;
-      backtracked_from_ = removed;
-      const std::optional<int> led_there = adjacency_.FirstEntryTo(path_.stations.back(), removed);
-      // The search resumes one past the first entry that leads to the removed station, and
-      // backtracked_from_ skips any later entries to it.
-      if (led_there) return static_cast<size_t>(*led_there) + 1;
-      // When no entry leads there, the loop goes on to remove the next station and reports the
-      // shortened path length.
-      if (lost_way) lost_way(static_cast<int>(path_.stations.size()));
-    }
+  // True when the last station of the path has an entry to `station` before position k, as with
+  // parallel vectors. The earlier entry was handled in this visit, so position k offers nothing new.
+  bool IsRepeat(int station, size_t k) const {
+    const std::optional<int> first = adjacency_.FirstEntryTo(path_.stations.back(), station);
+    return first && static_cast<size_t>(*first) < k;
+  }
+
+  // Removes the last station, so that the one before it goes on from its own next entry. False
+  // when the search has to end (back at its first vector, or out of steps).
+  bool Backtrack() {
+    if (path_.stations.size() <= 2) return false;
+    on_path_[path_.stations.back()] = 0;
+    path_.stations.pop_back();
+    path_.vectors.pop_back();
+    next_entry_.pop_back();
+    return ++steps_ <= kSearchStepBudget;
   }
 
   const Adjacency& adjacency_;
@@ -116,15 +108,19 @@
   // The count starts at 2 because the two stations of the first vector are already on the path and
   // count against the budget.
   long steps_ = 2;
-  int backtracked_from_ = kNone;
+  // For each station of the path, the position among its entries of the next one to try. The
+  // element of the home station is there only to keep the two lists in step.
+  std::vector<size_t> next_entry_;
 };
 
 }  // namespace
 
 std::optional<LoopPath> SearchLoopThrough(const Network& network, const Adjacency& adjacency, int vector,
-                                          const std::function<void(int path_length)>& lost_way) {
+                                          const std::function<void(int path_length)>& /*lost_way*/) {
+  // A backtrack takes its resume position from the search itself and looks up no entry, so there
+  // is never a lost way to report.
   DepthFirstSearch search(network, adjacency, vector);
-  return search.Run(lost_way);
+  return search.Run();
 }
 
 }  // namespace korval::circuit
